The Dropbox share tests break an upload only by making every upload request fail, so a large file's upload session always dies at its first request, if at all. We need coverage for a session that breaks at its start, at an append or at the finish. Such a share should fail once with the service's error, ask for no link and leave the clipboard alone, and a fresh share should then upload the whole file in a session of its own. Please also cover two sessions running side by side, including one breaking while the other completes.

The fake client has one switch for upload trouble, `uploadError`, and every upload request fails while it is set. `UploadAndLinkFailures` uses it that way: it assigns the error, renews the delegate and handler, shares again and expects `Kind::Failed`. That covers a share refused from the outset, but it says nothing about a share that has already sent part of a file.

For a large file that gap matters. The handler sends anything above 149,999,999 bytes as a start call, appends of 140,000,000 bytes and a finish, and it carries the offset and session id from one reply to the next. A service can refuse any of these requests. With `uploadError` set before the share, the start call is the first to be refused, so the append and finish failure paths cannot be reached from the tests.

Take a file of 420,000,001 bytes. The size limits give four session requests: a start, two appends and a finish with one byte. If I set `uploadError` today, the record holds just `start`. What I want is to let requests 0 and 1 through and refuse request 2, so that the record reads `start`, `append`, `append` and ends there, with neither `finish` nor `link` behind it.

The fake can do this without being touched. Its upload methods are virtual, `uploadError` is a public field, and the reply is fixed at the moment the request is made. A subclass inside this test file can therefore set the error, call the base method and restore the previous value straight away. Only the chosen request is affected, although its completion runs later on the main queue.

I considered changing `uploadError` from a progress callback or between two turns of the event loop. That would tie each test to the order in which the main queue runs its blocks, and it would be hard to aim at the finish, which has no progress callback. Counting session requests from 0 and comparing the count with an optional `breakAt` is exact and easy to read in a test table.

The session id needs attention as well. The base fake answers every start with `session-1`, so a new share that wrongly continued in the broken session would look just like a correct one. I want the subclass to number its sessions. The first one still gets `session-1`, so the large-file test, which runs without a break, sees the id it has always seen.

A start call is recorded without a cursor, because no session exists when it is sent. For checks over several sessions I need to know which session each start opened, so the subclass writes the id into the recorded call after the base has appended it. This changes the record only; the handler learns the id from the reply, as before. A refused start gets no id in its reply, since the wrapper replaces only a result that is there.

The broken-session test runs once for each of the four requests. It expects one outcome, `Kind::Failed`, carrying the client's error unchanged, and a call list that stops at the refused request. `UploadAndLinkFailures` already demands the unchanged error for an upload, and the handler's declaration promises exactly one outcome per share. The session requests probably reach the same failure path, and these cases pin that down.

The same test checks what must not happen. The clipboard still holds "before", the capture has no upload URL, and no progress report reaches the full 420,000,001 bytes. That last bound is strict for a reason: a refused second append can report at most 420,000,000, because the fake reports the whole piece even when the reply is an error, and the finish reports nothing while it runs. A report of the full size would tell the user that everything had arrived.

A second test on the same four cases shares again after the failure. The request counter never goes back, so the break happens once and the second share meets a healthy service. It must send start, two appends and a finish, all in `session-2`, with offsets 0, 140,000,000, 280,000,000 and 420,000,000, and then a link. Anything remembered from the first attempt would show up as a wrong offset or as the old session id.

Two shares at the same time deserve their own tests, because both handlers talk to one client and their calls may be interleaved in one record. I group the calls by session id and check that each session reads a single file, leaves no gap and commits to its own path, `/First.mov` or `/Second.mov`. I look the session up by its file instead of assuming that the first share opens `session-1`, since that order is not what the test is about.

For a break with two sessions running, request 2 is counted over both of them. Which share it hits depends on the order in which they run, so the test expects exactly one failure and exactly one link, and requires the surviving session to be whole. With files of 280,000,001 and 420,000,001 bytes there are at least three requests in either session, so request 2 is always sent. Naming the losing share would make the test depend on scheduling without checking anything more.

Shares that follow one another need a new delegate and a new handler, and `FolderAndFileNames`, `UploadAndLinkFailures` and the sign-in test each spell out that pair of assignments. The new tests need it too, so I would put it into one fixture method and use it in those three places. The objects are created just as before, and the checks around them stay as they are.

The size-based test gains one check, that a large file opens exactly one session and a small one opens none. For 149,999,999 bytes the count is 0, and for 280,000,001 bytes it is 1. The comment at the top of the file should also say that sessions can be broken off and run side by side, since a reader looks there first to learn what the fake client can do.

@@ -5,7 +5,9 @@
  * capture file; a test then adjusts these shared objects, starts a share and waits for its
  * outcome. After that it compares the recorded calls or requests, the progress reports, the
  * clipboard and the profile with what the share should have left behind. Tests with several shares
- * put in a new delegate and handler for each, so that outcomes don't mix.
+ * put in a new delegate and handler for each, so that outcomes don't mix. Upload sessions can be
+ * broken off at a chosen request and can run side by side; the fake client numbers them, so that
+ * the calls of each can be checked on their own.
  */
 #include "DropboxFakeClient.h"
 #include "DropboxTestFixture.h"
@@ -61,6 +63,60 @@
 };
 
 QRX_DEFINE_CLASS(FakeAuthDelegate)
+
+// The fake client with upload sessions that a test can tell apart and break off: each session gets
+// an id of its own, "session-1" first, and one chosen session request can fail while the others
+// succeed.
+class BreakableSessionClient : public DropboxFakeClient
+{
+public:
+    void uploadSessionStart(const DropboxFileRange &data, Progress progress, Completion<QString> completion) override
+    {
+        const QString session = QStringLiteral("session-%1").arg(++sessions);
+        sendOrBreak([&] {
+            DropboxFakeClient::uploadSessionStart(data, progress, [completion, session](DropboxReply<QString> reply) {
+                // A refused start opened no session, so its reply stays without an id.
+                if (reply.result)
+                    reply.result = session;
+                completion(reply);
+            });
+        });
+        // Only the record gets the id here, so that a session's calls can be found from its start
+        // on; the handler learns it from the reply.
+        calls.last().cursor.sessionId = session;
+    }
+    void uploadSessionAppend(const DropboxSessionCursor &cursor, const DropboxFileRange &data, Progress progress,
+                             Completion<bool> completion) override
+    {
+        sendOrBreak([&] { DropboxFakeClient::uploadSessionAppend(cursor, data, progress, completion); });
+    }
+    void uploadSessionFinish(const DropboxSessionCursor &cursor, const DropboxCommitInfo &commit,
+                             const DropboxFileRange &data, Completion<DropboxMetadata> completion) override
+    {
+        sendOrBreak([&] { DropboxFakeClient::uploadSessionFinish(cursor, commit, data, completion); });
+    }
+
+    // The session request that fails, counted from 0 over all sessions; without a value none does.
+    std::optional<qsizetype> breakAt;
+    QRXError breakError{QStringLiteral("DropboxAPIErrorDomain"), 507};
+    // The start calls so far, a refused one included.
+    int sessions = 0;
+
+private:
+    // The base fixes its reply while the request is made, so the error has to be set just that long.
+    template <class Request>
+    void sendOrBreak(const Request &request)
+    {
+        const std::optional<QRXError> before = uploadError;
+        if (breakAt == sessionRequests++)
+            uploadError = breakError;
+        request();
+        uploadError = before;
+    }
+
+    // Never goes back, so breakAt hits one request at most.
+    qsizetype sessionRequests = 0;
+};
 
 class DropboxShareTest : public DropboxServiceTest
 {
@@ -97,6 +153,14 @@
         capture->setFileURL(QUrl::fromLocalFile(path));
     }
 
+    // Puts in a new delegate and handler, so that the next share starts without the outcome and
+    // the state of the one before.
+    void renewShare()
+    {
+        delegate = std::make_shared<QRXTestProgressDelegate>();
+        handler = std::make_shared<DropboxPublicShareHandler>();
+    }
+
     // Starts a share with whatever capture, delegate, handler and profile the fixture holds now,
     // and blocks until it ends. Without an argument there is no authentication delegate, which is
     // enough while the profile is signed in.
@@ -117,6 +181,41 @@
         return delegate->outcomes();
     }
 
+    // The id of the session that was started with the file; empty when there was none.
+    QString sessionOf(const QString &fileName) const
+    {
+        for (const DropboxFakeClient::Call &call : fake->calls) {
+            if (call.operation == QLatin1String("start") && call.data.filePath.endsWith(fileName))
+                return call.cursor.sessionId;
+        }
+        return {};
+    }
+
+    // Checks that one session carried the whole file, piece after piece, and stored it at the
+    // path. Calls of other sessions may lie in between.
+    void expectWholeFile(const QString &sessionId, const QString &fileName, qint64 size, const QString &path) const
+    {
+        SCOPED_TRACE(sessionId.toStdString());
+        QStringList operations;
+        QString storedPath;
+        quint64 offset = 0;
+        for (const DropboxFakeClient::Call &call : fake->calls) {
+            if (call.cursor.sessionId != sessionId)
+                continue;
+            operations.append(call.operation);
+            EXPECT_TRUE(call.data.filePath.endsWith(fileName));
+            EXPECT_EQ(call.cursor.offset, offset);
+            EXPECT_EQ(call.data.offset, offset);
+            offset += call.data.length;
+            storedPath = call.commit.path;
+        }
+        ASSERT_FALSE(operations.isEmpty());
+        EXPECT_EQ(operations.first(), QStringLiteral("start"));
+        EXPECT_EQ(operations.last(), QStringLiteral("finish"));
+        EXPECT_EQ(offset, static_cast<quint64>(size));
+        EXPECT_EQ(storedPath, path);
+    }
+
     // Picks the progress events out of the delegate's mixed record and keeps their order, so
     // first() and last() are the earliest and latest report.
     QVector<QRXTestProgressDelegate::Event> progress() const
@@ -131,7 +230,7 @@
 
     // Created with the fixture object, before SetUp runs, because SetUp copies this pointer into
     // the client factory.
-    std::shared_ptr<DropboxFakeClient> fake = std::make_shared<DropboxFakeClient>();
+    std::shared_ptr<BreakableSessionClient> fake = std::make_shared<BreakableSessionClient>();
     std::shared_ptr<DropboxProfile> profile = std::make_shared<DropboxProfile>();
     std::shared_ptr<QRXSharingCaptureInfo> capture = std::make_shared<QRXSharingCaptureInfo>();
     std::shared_ptr<QRXTestProgressDelegate> delegate = std::make_shared<QRXTestProgressDelegate>();
@@ -204,8 +303,7 @@
         profile->setDefaultFolderName(c.folder);
         capture->setTitle(c.title);
         setCaptureFile(c.file, 10);
-        delegate = std::make_shared<QRXTestProgressDelegate>();
-        handler = std::make_shared<DropboxPublicShareHandler>();
+        renewShare();
         ASSERT_EQ(share().size(), 1);
         QStringList expected{QStringLiteral("upload"), QStringLiteral("link")};
         if (c.createsFolder)
@@ -277,6 +375,8 @@
     EXPECT_EQ(reports.last().totalSize, c.size);
     // The finish reports nothing while it runs: the last report is where its data starts.
     const bool session = c.operations.size() > 1;
+    // All pieces of a large file share one session, and a small file opens none.
+    EXPECT_EQ(fake->sessions, session ? 1 : 0);
     // The link is the last call, so size() - 2 is the finish. For 280,000,000 bytes its data
     // starts at 140,000,000, and that is the last count reported; a single upload reports up to
     // the full size.
@@ -303,6 +403,77 @@
                                   + QStringList{QStringLiteral("finish")},
                               QList<quint64>(35, 140'000'000) + QList<quint64>{100'000'001}}));
 
+struct BreakCase
+{
+    // The session request that the service refuses, counted from 0.
+    qsizetype breakAt;
+    // The expected calls, the refused one being the last.
+    QStringList operations;
+};
+
+// Shares a file that takes four session requests, one of which fails.
+class DropboxBrokenSessionTest : public DropboxShareTest, public testing::WithParamInterface<BreakCase>
+{
+protected:
+    // Three full chunks and a finish with the single byte left.
+    static constexpr qint64 movieSize = 420'000'001;
+
+    void SetUp() override
+    {
+        DropboxShareTest::SetUp();
+        setCaptureFile(QStringLiteral("movie.mov"), movieSize);
+        fake->breakAt = GetParam().breakAt;
+    }
+};
+
+// Wherever the session breaks, the share ends there: no further piece, no link and no trace of a
+// success.
+TEST_P(DropboxBrokenSessionTest, FailsTheShareAndSendsNothingMore)
+{
+    const auto outcomes = share();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].kind, Kind::Failed);
+    EXPECT_EQ(outcomes[0].error, fake->breakError);
+    EXPECT_EQ(fake->operations(), GetParam().operations);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_TRUE(capture->uploadURL().isEmpty());
+    // The fake reports a refused piece as sent, which makes 420,000,000 bytes the most there can
+    // be; the full size would claim that the file has arrived.
+    for (const auto &report : progress())
+        EXPECT_LT(report.bytesSent, movieSize);
+}
+
+// Sharing the same capture again begins at the first byte in a new session and takes nothing over
+// from the broken one.
+TEST_P(DropboxBrokenSessionTest, LeavesTheNextShareToStartAfresh)
+{
+    auto outcomes = share();
+    ASSERT_EQ(outcomes.size(), 1);
+    ASSERT_EQ(outcomes[0].kind, Kind::Failed);
+
+    // The break happens once, so the second share meets a service that works.
+    fake->calls.clear();
+    renewShare();
+    outcomes = share();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].kind, Kind::Succeeded);
+    EXPECT_EQ(fake->operations(),
+              (QStringList{QStringLiteral("start"), QStringLiteral("append"), QStringLiteral("append"),
+                           QStringLiteral("finish"), QStringLiteral("link")}));
+    expectWholeFile(QStringLiteral("session-2"), QStringLiteral("movie.mov"), movieSize, QStringLiteral("/Report.mov"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), fake->link);
+    EXPECT_EQ(capture->uploadURL(), QUrl(fake->link));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, DropboxBrokenSessionTest,
+    testing::Values(BreakCase{0, {QStringLiteral("start")}},
+                    BreakCase{1, {QStringLiteral("start"), QStringLiteral("append")}},
+                    BreakCase{2, {QStringLiteral("start"), QStringLiteral("append"), QStringLiteral("append")}},
+                    BreakCase{3,
+                              {QStringLiteral("start"), QStringLiteral("append"), QStringLiteral("append"),
+                               QStringLiteral("finish")}}));
+
 // A missing link and a failed upload end differently: the first still counts as a success, because
 // the file has arrived, while the second fails the share.
 TEST_F(DropboxShareTest, UploadAndLinkFailures)
@@ -323,12 +494,88 @@
     fake->uploadError = error;
     // The old delegate already holds the first share's outcome, which would make the count below
     // 2.
-    delegate = std::make_shared<QRXTestProgressDelegate>();
-    handler = std::make_shared<DropboxPublicShareHandler>();
+    renewShare();
     outcomes = share();
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_EQ(outcomes[0].kind, Kind::Failed);
     EXPECT_EQ(outcomes[0].error, error);
+}
+
+// Two large files shared at the same time through one client.
+class DropboxTwoSessionsTest : public DropboxShareTest
+{
+protected:
+    struct Movie
+    {
+        QString file;
+        QString title;
+        QString path;
+        qint64 size;
+        // Kept here until the test has checked the share.
+        std::shared_ptr<QRXTestProgressDelegate> delegate = nullptr;
+        std::shared_ptr<DropboxPublicShareHandler> handler = nullptr;
+    };
+
+    // Starts both shares before the first wait, so that neither is over when the other begins.
+    void shareBoth()
+    {
+        for (Movie &movie : movies) {
+            capture = std::make_shared<QRXSharingCaptureInfo>();
+            capture->setTitle(movie.title);
+            setCaptureFile(movie.file, movie.size);
+            renewShare();
+            movie.delegate = delegate;
+            movie.handler = handler;
+            handler->shareCaptureWithAuthDelegate(capture, delegate, nullptr, profile);
+        }
+        for (const Movie &movie : movies)
+            EXPECT_TRUE(movie.delegate->waitForOutcome(10000));
+        QTest::qWait(30);
+    }
+
+    Movie movies[2] = {
+        {QStringLiteral("first.mov"), QStringLiteral("First"), QStringLiteral("/First.mov"), 280'000'001},
+        {QStringLiteral("second.mov"), QStringLiteral("Second"), QStringLiteral("/Second.mov"), 420'000'001},
+    };
+};
+
+// Every piece goes into the session of its own file, at the offset which that session has reached.
+TEST_F(DropboxTwoSessionsTest, KeepTheirPiecesApart)
+{
+    shareBoth();
+    EXPECT_EQ(fake->sessions, 2);
+    for (const Movie &movie : movies) {
+        SCOPED_TRACE(movie.title.toStdString());
+        const auto outcomes = movie.delegate->outcomes();
+        ASSERT_EQ(outcomes.size(), 1);
+        EXPECT_EQ(outcomes[0].kind, Kind::Succeeded);
+        expectWholeFile(sessionOf(movie.file), movie.file, movie.size, movie.path);
+    }
+}
+
+// One share fails, the other still delivers its whole file.
+TEST_F(DropboxTwoSessionsTest, ABreakInOneLeavesTheOtherWhole)
+{
+    // Counted over both sessions. Which share it hits depends on the order they run in, so the
+    // test counts the failures and doesn't name the share.
+    fake->breakAt = 2;
+    shareBoth();
+    int failures = 0;
+    for (const Movie &movie : movies) {
+        SCOPED_TRACE(movie.title.toStdString());
+        const auto outcomes = movie.delegate->outcomes();
+        ASSERT_EQ(outcomes.size(), 1);
+        if (outcomes[0].kind == Kind::Failed) {
+            ++failures;
+            EXPECT_EQ(outcomes[0].error, fake->breakError);
+            continue;
+        }
+        EXPECT_EQ(outcomes[0].kind, Kind::Succeeded);
+        expectWholeFile(sessionOf(movie.file), movie.file, movie.size, movie.path);
+    }
+    EXPECT_EQ(failures, 1);
+    // The broken share asks for no link.
+    EXPECT_EQ(fake->operations().count(QStringLiteral("link")), 1);
 }
 
 // Starts each share signed out, answers the sign-in request by hand and checks which outcome the
@@ -370,8 +617,7 @@
         fake->calls.clear();
         workspace.workspace().openedURLs();
         auto auth = std::make_shared<FakeAuthDelegate>();
-        delegate = std::make_shared<QRXTestProgressDelegate>();
-        handler = std::make_shared<DropboxPublicShareHandler>();
+        renewShare();
         handler->shareCaptureWithAuthDelegate(capture, delegate, auth, profile);
         // The request arrives asynchronously, and the callback is empty before it, so the test
         // must not go on until it has been counted.
